When a documents folder test fails, its output rarely says why. A permission mismatch appears as two decimal numbers, and a missing folder reads as mode 0. An unexpected mapping of a name with a zero byte is reported only as not empty. The device name cases do not spell out the name being tried, and a refusal case passes even if the folder itself could not be provided. Make these failures explain themselves, including the environment and the scratch files a failed test leaves, without weakening any existing check or adding output to passing tests.

The checks here are sound as checks, but several of them lose the facts that I need once they fail. `Mode` is the clearest case. It returns the permission bits when `stat` succeeds and 0 when it does not, so the reason for a failed `stat` is dropped inside the helper. That is enough to make the comparison with 0700 fail, but not enough to explain the failure.

The numbers do not help much either. `EXPECT_EQ` prints unsigned values in decimal, so a folder created with mode 0755 is reported as 493 against an expected 448. Nobody reads permissions that way. A missing folder gives 0 against 448, and a folder that really has no permission bits set gives exactly the same message.

I want to keep `Mode` and the comparisons as they are, and attach a description of the path to them. `Describe` calls `stat` itself and either gives the text for `errno` or says whether the path is a folder, with its mode in octal. For the 0755 example the message then also contains the quoted path followed by `folder, mode 0755`. For the missing folder it ends in the system's "No such file or directory" text instead.

The alternative is to turn `Mode` into a predicate that returns a `testing::AssertionResult`. That would work, but it would replace comparisons that are already correct, and I would have to show that the new predicate is no weaker than they are. Streaming extra text after an assertion cannot change whether it passes, and the streamed expression is evaluated only on failure. For a change about diagnostics, that is the safer choice.

Paths and device names need care when they are printed, because these tests deliberately use backslashes, bytes above 0x7E and a zero byte. Sent raw to a terminal, such bytes may vanish or come out as something else. `Quoted` therefore writes bytes outside printable ASCII as a hexadecimal escape, and puts a backslash before backslashes and quotes. The result looks like the literal in the source, so it can be searched for there.

The zero byte check shows the benefit. At present it calls `empty()` directly on the returned path, so a failure says only that the value was false. Two different bugs could cause that: the mapping might stop at the zero byte and answer a path ending in `docs/a`, or it might carry the byte through. With the result held in `mapped` and printed by `Quoted`, the first ends in `docs/a"` and the second in `docs/a\x00b"`.

In the parameterized test, the device name is the most important fact, and no message in the test body mentions it. The framework's own printing of a plain struct parameter is probably just its raw bytes, which would be pointer values here. I add a `SCOPED_TRACE` that gives the quoted device name and the quoted result. It covers the assertions that follow it in the test body, so neither branch needs a message of its own.

A `PrintTo` overload for `NameCase` is the other obvious way to do this. However, the printed parameter also appears in the framework's test listing, and build tools can derive test names from that listing. Names full of backslashes and quotes could cause trouble there, and I would have to check how the tests are registered. A trace stays inside the failure output and avoids the question.

There is also a real blind spot in the refusal branch. `MapDeviceFileName` returns an empty path for a refused name, but its header says that it also does so when `DocumentsFolder` fails. The branch checks only that `mapped` is empty. If `root / "docs"` could not be created, a case such as `Lirnato.tab` would still pass as a refusal, although nothing about the name had been tested.

I close that gap by asserting that `DocumentsFolder()` answers `root / "docs"`, with `Describe` attached. The assertion comes after the mapping, because asking for the folder creates it when it is missing. If it came first, the mapping would always find the folder in place, and the test would no longer exercise a mapping that has to create it. This is an `ASSERT_EQ`, since the checks below it mean little once the folder is wrong.

The test with a regular file in the folder's place has a similar weakness in its setup. The write through `std::ofstream` is not checked, so if the file were not created, `DocumentsFolder` could simply make a folder there and the test would blame the wrong thing. I assert that the path is a regular file before using it. The two emptiness checks remain, but they now show the path that was wrongly answered, and the first also shows what stands at that path afterwards.

Some failures depend on more than one path, because the folder is chosen from environment variables and created together with its missing parents. `LogState` therefore prints the current values of the variables in `saved` and describes what exists below `root`. `TearDown` calls it first, before the chosen folder is cleared, and only when `HasFailure()` is true and there is a scratch folder. A passing test prints nothing extra.

The log must not disturb what it reports. It does not call `DocumentsFolder`, because that could create the very folder whose absence matters. The directory iterator uses the `std::error_code` forms, so an unreadable folder ends the listing with a message instead of throwing out of `TearDown`. I write to `std::cout` because the framework's own failure messages go to standard output by default, which keeps the two together.

What a test should pin down is the behaviour of the folder code, not the wording of these messages, so I add no test for the helpers. The two new assertions rest on documented behaviour: a folder that has been set is the one answered, and a file just written to the scratch folder is a regular file. To check the messages, I would temporarily alter an expected value, for example 0700 to 0755, and read the output.

@@ -3,18 +3,47 @@
 #include "platform/Documents.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name or path for failure messages, written like a literal in this file: in quotes, with
+// backslashes doubled and bytes outside printable ASCII in hexadecimal. Printed raw, such bytes
+// could vanish or be changed by the terminal.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '\\' || c == '"') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // A scratch home with the environment pointed at it; everything is put back afterwards.
 class DocumentsTest : public ::testing::Test {
@@ -39,6 +68,10 @@
         unsetenv("LIRNATO_DOCUMENTS");
     }
     void TearDown() override {
+        // First of all, while the environment and the files are still as the test left them.
+        if (HasFailure() && !root.empty()) {
+            LogState();
+        }
         // The chosen folder outlives a single test, so it is cleared here; otherwise it would
         // override the environment in the next one.
         platform::SetDocumentsFolder({});
@@ -59,6 +92,43 @@
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
     }
 
+    // What stands at a path, for failure messages. It gives the reason when stat fails, which Mode
+    // drops, and the mode in octal, where a failed comparison prints decimal numbers.
+    static std::string Describe(const fs::path& p) {
+        std::ostringstream text;
+        text << Quoted(p.string()) << ": ";
+        struct stat st {};
+        if (stat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            text << strerror(error);
+        } else {
+            text << (S_ISDIR(st.st_mode) ? "folder" : "not a folder") << ", mode " << std::showbase
+                 << std::oct << (st.st_mode & 0777u);
+        }
+        return text.str();
+    }
+
+    // Prints the variables that choose the folder and everything below the scratch root. It does
+    // not ask for the documents folder, because that could create it and so hide that it was
+    // missing.
+    void LogState() const {
+        std::cout << "State left by the failed test:\n";
+        for (const auto& entry : saved) {
+            const char* now = getenv(entry.first.c_str());
+            std::cout << "  " << entry.first << (now ? " = " + Quoted(now) : " is unset") << '\n';
+        }
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end) {
+            std::cout << "  " << Describe(it->path()) << '\n';
+            it.increment(error);
+        }
+        if (error) {
+            std::cout << "  listing stopped: " << error.message() << '\n';
+        }
+    }
+
     fs::path root;
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -66,14 +136,14 @@
 TEST_F(DocumentsTest, DefaultFolderIsCreatedPrivateUnderTheDataHome) {
     fs::path expected = root / "home" / ".local" / "share" / "lirnato";
     EXPECT_EQ(platform::DocumentsFolder(), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(Mode(expected), 0700u);
+    EXPECT_TRUE(fs::is_directory(expected)) << Describe(expected);
+    EXPECT_EQ(Mode(expected), 0700u) << Describe(expected);
 
     // The folder is asked for again after each change to the environment, so a result cached from
     // the first call would fail here.
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     EXPECT_EQ(platform::DocumentsFolder(), root / "data" / "lirnato");
-    EXPECT_EQ(Mode(root / "data" / "lirnato"), 0700u);
+    EXPECT_EQ(Mode(root / "data" / "lirnato"), 0700u) << Describe(root / "data" / "lirnato");
 
     setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
     EXPECT_EQ(platform::DocumentsFolder(), expected);
@@ -97,10 +167,16 @@
 // A regular file in the folder's place cannot become a directory. The failure is an empty path,
 // and mapping an otherwise valid name must pass it on instead of building a path from nothing.
 TEST_F(DocumentsTest, FolderThatIsAFileFails) {
-    std::ofstream(root / "file") << "x";
-    platform::SetDocumentsFolder(root / "file");
-    EXPECT_TRUE(platform::DocumentsFolder().empty());
-    EXPECT_TRUE(platform::MapDeviceFileName(std::string_view("My Documents\\Lirnato.tab")).empty());
+    fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    // Without the file a folder could be created in its place, and the checks below would then
+    // blame the wrong code.
+    ASSERT_TRUE(fs::is_regular_file(file)) << Describe(file);
+    platform::SetDocumentsFolder(file);
+    fs::path folder = platform::DocumentsFolder();
+    EXPECT_TRUE(folder.empty()) << "answered " << Quoted(folder.string()) << "; " << Describe(file);
+    fs::path mapped = platform::MapDeviceFileName(std::string_view("My Documents\\Lirnato.tab"));
+    EXPECT_TRUE(mapped.empty()) << "mapped to " << Quoted(mapped.string());
 }
 
 struct NameCase {
@@ -115,6 +191,11 @@
     platform::SetDocumentsFolder(root / "docs");
     const NameCase& c = GetParam();
     fs::path mapped = platform::MapDeviceFileName(std::string_view(c.deviceName));
+    SCOPED_TRACE("device name " + Quoted(c.deviceName) + " mapped to " + Quoted(mapped.string()));
+    // A folder that can't be provided also gives an empty path, which would pass for a refusal
+    // below. The folder is asked for only after the mapping, so that the mapping still meets one
+    // that does not exist yet.
+    ASSERT_EQ(platform::DocumentsFolder(), root / "docs") << Describe(root / "docs");
     if (c.expected == nullptr) {
         EXPECT_TRUE(mapped.empty()) << mapped;
     } else {
@@ -154,7 +235,9 @@
     // The length is explicit because a plain literal would end at the zero byte and leave the
     // valid name "My Documents\a". The count is 12 for the prefix, then the backslash, a, the zero
     // and b: 16.
-    EXPECT_TRUE(platform::MapDeviceFileName(std::string_view("My Documents\\a\0b", 16)).empty());
+    fs::path mapped = platform::MapDeviceFileName(std::string_view("My Documents\\a\0b", 16));
+    // The quoted path tells a name cut at the zero byte from one that carried it through.
+    EXPECT_TRUE(mapped.empty()) << "mapped to " << Quoted(mapped.string());
 }
 
 }  // namespace
